XmlUnescape reads numeric character references by looser and tighter rules than XML 1.0. It reads "&#x41 ;" as "A", it turns "&#1;" into a control character that no XML document can hold, and it leaves the valid "&#0000000065;" as text because of its leading zeros. Numeric references should be read however many digits they have, provided that they consist of digits alone and stand for a character XML allows. Any other numeric form should stay in the text unchanged. An upper-case "X", the named entities and the escaping functions should behave as they do today.

XmlUnescape treats names and numbers alike until late in the loop. At an "&" it looks for the next ";", gives up if that is more than ten characters away, lower-cases what lies between, and compares the result with the five entity names. Only when none of them matches and the name starts with "#" does it try to read a number. So numeric references pass through a length rule that was made for names, and their digits are then judged by QString::toUInt and a simple range check.

The length rule is the first thing that goes wrong. XML puts no limit on leading zeros, so "&#0000000065;" is a valid way to write "A". Its ";" stands twelve characters after the "&", so the present test semi - i > 10 is true and the "&" is copied as text. The rest follows as ordinary characters, and the caller gets the whole reference back unread. For entity names the limit does no harm, because the longest of the five has only four letters.

The second cause is toUInt itself. It is a general number parser that ignores whitespace around the number and accepts a leading plus sign. For "&#x41 ;" the name is "#x41 " with a trailing blank, the call still succeeds with 0x41, and the result is "A". XML defines a numeric reference as digits followed directly by ";", so this text is not a reference at all. The header says that anything other than a reference is left as it is, and here it is not.

The third cause is the range check. It refuses zero and anything above 0x10FFFF but accepts everything between, including codes that are not XML characters. "&#1;" becomes the control character U+0001, and a code such as 0xD800 names half of a surrogate pair, which is not a character on its own. The file already has xmlChar with the exact ranges XML 1.0 allows, and its comment says that XmlEscapeDocument writes anything outside them as a blank. The reading side should use the same definition.

I could raise the limit of ten, but any new number would be just as arbitrary, and it would also apply to names that do not need it. I could also check the string before handing it to toUInt, but that check would have to walk every digit anyway, and toUInt would then walk them a second time. It is simpler to walk the digits once and build the code on the way. That makes the ";" the natural end of the reference, so no length limit is needed.

So I give numeric references their own function, numericReference, which starts right after "&#". It takes an optional "x" in either case, reads digits of the matching base, and then requires a ";" and a code that xmlChar accepts. It returns the character, or 0 if there is none. Zero is a safe marker for failure because xmlChar refuses it. A small helper, digitValue, accepts only ASCII digits and, in base 16, the letters a to f in both cases.

Dropping the length limit brings one new danger, which is overflow. "&#4294967361;" is 2 to the power of 32 plus 65, and a 32-bit sum would wrap round to 65 and yield "A". Today the length limit refuses this text, so the new code must not start accepting it. I therefore stop adding digits once the code exceeds 0x10FFFF. The largest value this can reach is 0x10FFFF times 16 plus 15, which fits easily in char32_t, and xmlChar refuses it. The remaining digits are still consumed.

In XmlUnescape the numeric case moves to the front of the loop, before the search for ";". If the text at i is "&#", the loop calls numericReference with a position that is preset to i + 1. On success the function moves this position past the ";", and on failure it leaves it alone. A failed reference therefore copies only the "&" and scanning goes on with the "#", which is how an unreadable reference is handled today. The old numeric branch at the end of the name comparisons then has no purpose and goes.

The path for names stays as it is. It still has the limit of ten and still lower-cases the name, so "&QUOT;" and "&Lt;" are read as before. Two comments there need correcting, though. The one about the limit speaks of references in general and should speak of named ones, and the one about lower-casing uses "&#X41;" as an example, which no longer passes through that line. An upper-case "X" still works, because numericReference accepts it itself.

xmlChar now has to be defined before XmlUnescape, so it moves up to sit with the two new helpers in one unnamed namespace. Its ranges do not change, and therefore neither does the output of XmlEscapeDocument, which the exchange and the readings export both use. Its comment should name both users of the ranges. Tab, line feed and carriage return are within them, so the references that XmlEscapeDocument writes for these three are still read back.

With the new code, "&#0000000065;" gives "A": ten digits add up to 65, the ";" follows, and scanning resumes after it. "&#x41 ;" stops at the blank, finds no ";" there, and comes out unchanged. "&#1;" has the right form but fails xmlChar, so it also stays as text. "&#1071;&#x42F;&bogus;" still gives two letters "Я" followed by "&bogus;".

One consequence is deliberate. Some writers encode a character above 0xFFFF as two references, one for each surrogate half. The present code probably joins these by accident, because both halves land next to each other in the string. XML does not allow that form, so both references will stay as text, while the correct single reference, such as "&#x1F600;", is read. I prefer visible text to a string that may hold half a character.

Tests should pin down both directions. The values to read are the one with long zeros, "&#X41;", "&#x10FFFF;" and "&#9;". The values to leave alone are "&#;", "&#x;", "&#+65;", "&#x41 ;", "&#1;", "&#xD800;", "&#xFFFE;", "&#4294967361;" and "&#65" without its ";" at the end of the text. A refused reference followed by a good one, such as "&#1;&amp;", should give "&#1;&", which shows that the rest is still scanned. The existing round trip through XmlEscape covers the names.

@@ -1,7 +1,8 @@
 /*
  * Filters typed number text and escapes text for XML. XmlEscape and XmlUnescape map the same five
- * characters to and from entity names. XmlEscapeDocument runs XmlEscape over the stretches between
- * tabs and line ends and writes those characters as character references.
+ * characters to and from entity names, and XmlUnescape also reads numeric references to the
+ * characters XML 1.0 allows. XmlEscapeDocument runs XmlEscape over the stretches between tabs and
+ * line ends and writes those characters as character references.
  */
 #include "common/vocab/textfilters.h"
 
@@ -32,6 +33,55 @@
     return out;
 }
 
+namespace {
+
+bool xmlChar(char32_t c)
+{
+    // These are the character ranges XML 1.0 allows. XmlEscapeDocument writes any other character
+    // as a blank, and XmlUnescape leaves a reference to one as text.
+    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
+           || (c >= 0x10000 && c <= 0x10FFFF);
+}
+
+// The value of an ASCII digit in the given base, or -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    int value = -1;
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        value = c.unicode() - '0';
+    else if (c >= QLatin1Char('a') && c <= QLatin1Char('f'))
+        value = c.unicode() - 'a' + 10;
+    else if (c >= QLatin1Char('A') && c <= QLatin1Char('F'))
+        value = c.unicode() - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads a numeric reference from pos, the position after its "&#". Returns the character and sets
+// next to the position after the ";", or returns 0 and leaves next alone.
+char32_t numericReference(const QString &text, int pos, int *next)
+{
+    const bool hex = pos < text.size() && text.at(pos).toLower() == QLatin1Char('x');
+    const int base = hex ? 16 : 10;
+    char32_t code = 0;
+    int i = hex ? pos + 1 : pos;
+    for (; i < text.size(); ++i) {
+        const int digit = digitValue(text.at(i), base);
+        if (digit < 0)
+            break;
+        // A code above 0x10FFFF is refused below. It stops growing here, so that a long number
+        // cannot wrap round to a valid character.
+        if (code <= 0x10FFFF)
+            code = code * base + digit;
+    }
+    // Without any digit the code is still 0, which xmlChar refuses as well.
+    if (i >= text.size() || text.at(i) != QLatin1Char(';') || !xmlChar(code))
+        return 0;
+    *next = i + 1;
+    return code;
+}
+
+} // namespace
+
 QString XmlEscape(const QString &text)
 {
     QString out;
@@ -57,15 +107,23 @@
     int i = 0;
     while (i < text.size()) {
         const QChar c = text.at(i);
+        if (c == QLatin1Char('&') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('#')) {
+            // If this is no valid reference, only the "&" is copied and scanning resumes after it.
+            int next = i + 1;
+            const char32_t cp = numericReference(text, i + 2, &next);
+            out += cp == 0 ? QString(c) : QString::fromUcs4(&cp, 1);
+            i = next;
+            continue;
+        }
         const int semi = c == QLatin1Char('&') ? text.indexOf(QLatin1Char(';'), i + 1) : -1;
-        // Only a ";" within ten characters of the "&" closes a reference, so names are at most
-        // nine characters long. In any longer case the "&" is copied as text.
+        // Only a ";" within ten characters of the "&" closes a named reference, so names are at
+        // most nine characters long. In any longer case the "&" is copied as text.
         if (semi < 0 || semi - i > 10) {
             out.append(c);
             ++i;
             continue;
         }
-        // Lower-casing lets "&AMP;" and "&#X41;" be read as "&" and "A".
+        // Lower-casing lets "&AMP;" be read as "&".
         const QString name = text.mid(i + 1, semi - i - 1).toLower();
         QString replacement;
         if (name == QLatin1String("amp"))
@@ -78,16 +136,6 @@
             replacement = QStringLiteral(">");
         else if (name == QLatin1String("lt"))
             replacement = QStringLiteral("<");
-        else if (name.startsWith(QLatin1Char('#'))) {
-            bool ok = false;
-            const uint code = name.startsWith(QLatin1String("#x")) ? name.mid(2).toUInt(&ok, 16) : name.mid(1).toUInt(&ok, 10);
-            // An unparsable number, zero, or a code above 0x10FFFF gives no replacement, and the
-            // reference is copied unchanged.
-            if (ok && code > 0 && code <= 0x10FFFF) {
-                const char32_t cp = code;
-                replacement = QString::fromUcs4(&cp, 1);
-            }
-        }
         // For an unknown name only the "&" is copied and scanning resumes right after it, so the
         // rest of the text is still read.
         if (replacement.isEmpty()) {
@@ -100,18 +148,6 @@
     }
     return out;
 }
-
-namespace {
-
-bool xmlChar(char32_t c)
-{
-    // These are the character ranges XML 1.0 allows; XmlEscapeDocument writes any other character
-    // as a blank.
-    return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD)
-           || (c >= 0x10000 && c <= 0x10FFFF);
-}
-
-} // namespace
 
 QString XmlEscapeDocument(const QString &value)
 {
